The unit mark tests hardly check what happens when a HUD mark returns after it was hidden or stopped. During a match this happens constantly: an egg scrolls out and back, a second boss tip follows the first. A mark that stays hidden, keeps an old place or resumes from an old frame could slip through. Please cover the return of the egg arrow, both eggs, the ghost mark with its overlay group, the three temper clips, the rescue line, the fever timer and the boss bar. Existing checks stay as they are, and the game code does not change.

The marks in this file share one life cycle. A request puts a clip up, later requests move it or change its frame, another request takes it down, and sooner or later the same clip is needed again. The tests are good on the first three steps, but the fourth is mostly missing.

The ends of the present tests show the gap. The rescue test finishes with ShowRecuseHint(false, hero, 0.5f) and a check that the line is hidden. The fever test finishes by moving the hidden timer to frame 3 and checking that UpdateHeroLevel5Timer leaves it there. The temper test finishes with every clip hidden after an unknown temper. In none of these endings does the mark come up again.

The boss bar test does end on a visible bar, but its last tip has no length, so the blue bar stays at frame 0 whatever time was counted before. If the elapsed time of one tip leaked into the next, that check would still pass. Only a second tip with a real length can tell a fresh bar from a stale one.

The HUD holds these clips as members for as long as it lives, and the two egg play flags, blueplay and redplay, are even static and kept for the process. State that survives a hide is therefore the normal situation here. Forgetting to reset a frame, a flag or a counter is the likely mistake, and only a hide followed by a show reveals it.

I considered appending the extra steps to the existing tests. That would make long tests longer, and a failure in the new steps would be harder to tell from a failure in the first showing. Separate tests beside their first-showing counterparts start from a fresh fixture and have names that say what broke. The one exception is the overlay's mark group, where the tutorial test already calls hud->Show(false) and hud->Show(true). One more expectation after the second call is enough there, because the header says that the group shows with the HUD.

DisplayEggInfo takes six arguments, three of them booleans at the end, and the new egg tests call it many times. I add two small fixture helpers: EggOnScreen for an egg at a given x that is asked to play or to stand, and HideEggMarks for the request that takes the egg marks down. The existing calls stay as they are, since rewriting them would add noise without checking more.

For the egg marks, the arrow goes up at x 800, is hidden, and then comes up at x 100 with angle 0. The arrow must stand at 100 with the right label visible and the left one hidden, because at angle 0 the label points back into the screen. Choosing opposite sides for the two showings means a leftover label or position from the first one is caught. Each egg colour then goes through the same sequence, from x 250 to hidden to x 400.

The play flags need their own test. An egg that plays has its flag at 1, and an egg asked to stand has it at 0, with the clip stopped on frame 0. The next request to play must set the flag to 1 again. I run this for both colours and compare the other colour's flag before and after, so that a mix-up between blueplay and redplay shows. For blue I also move the replayed clip to frame 5 and check that a further request does not restart it. I leave that step out for red, because I still have to check how many frames the red clip has in the overlay movie.

The ghost mark is simple: shown at x 320, hidden, then shown at x 640, where it must be visible and at the new place. The hide request passes the position 0, 0, so the test also shows that this dummy position does not stick.

For the temper clips, the interesting point is that a clip plays from its start once and afterwards loops over its second part. I put each clip at its loop frame, for example 13 for animbiaohan, take the unit away and give it back. The clip must then be visible, at frame 0 and playing. If it resumed at 13, the opening part would be skipped for the next unit.

The rescue line can be taken down in two ways, by a false show argument or by a null unit, so I cover both. With kRescueFrames at 10, a fraction of 1.0f gives frame 9. After the hide, a request with 0.5f must bring the line back at frame 5. At present, the last lines of the rescue test use the same 0.5f request but only assert that the line is gone after the following hide.

The fever timer gets a total of 10000 at 100 percent. Raising the percentage to 200 while the time left stays the same puts the 100-frame clip at 49. After a hide, I set the percentage back to 100 and show the timer again: it must have 10000 left and go to frame 0 on the next update. I keep 100 percent for the second showing on purpose, because the time left at another percentage is a separate question that this test should not settle by accident. IsLevel5MarkerActive should follow the two requests as well, since it reports the last request of the actors. The test changes _fever_time[5], so it puts the saved value back at its end, as its neighbour does.

For the boss bar, the first tip has a length of 1000 and runs for 1100 ms, which leaves the 20-frame bar at its last frame, 19. After the tip goes, a second one with a length of 2000 comes up. It must be at frame 0 after an update of 0 ms, at 5 after 500 ms and at 10 after 1000 ms. If the 1100 ms were carried over, the bar would already be past the middle at the start. If the old length were kept, it would show 10 after 500 ms. Different lengths separate these two mistakes.

Nothing outside the test code has to change, and no present expectation is altered. The tests describe what the HUD most probably does already, since its interface describes each of these calls as a plain request to show, hide or loop. Their value is in holding that behaviour when somebody later adds an early return or caches a state in one of these functions.

@@ -55,6 +55,10 @@
     }
     fplayer::character* Hud(const std::string& path) { return Clip("dlgHud." + path); }
     static float PlacedX(fplayer::character* clip) { return clip->get_matrix()->m_[0][2] / 20.0f; }
+    // An egg on screen at (x, 100), asked to play its animation or to stand.
+    void EggOnScreen(bool blue, float x, bool play) { hud->DisplayEggInfo(blue, {x, 100}, 0, play, true, false); }
+    // The request that takes the arrow and both eggs down.
+    void HideEggMarks() { hud->DisplayEggInfo(true, {0, 0}, 0, true, true, true); }
 
     testkit::UiStrings strings{2000, {{1864, "Boss %s!"}}};
     testkit::ScopedScreenSize screen{960, 640};
@@ -114,6 +118,67 @@
     EXPECT_EQ(1, DlgHUD::redplay);
 }
 
+// Taken down, the arrow and the eggs show again at the place of the next request.
+TEST_F(DlgHUDUnitMarksTest, TheEggMarksComeBackAtTheirNewPlace)
+{
+    fplayer::character* arrow = Overlay("bgtip");
+    hud->DisplayEggInfo(true, {800, 300}, 0, false, false, false);
+    EXPECT_TRUE(arrow->m_visible);
+    HideEggMarks();
+    EXPECT_FALSE(arrow->m_visible);
+    hud->DisplayEggInfo(true, {100, 300}, 0, false, false, false);
+    EXPECT_TRUE(arrow->m_visible);
+    EXPECT_FLOAT_EQ(100, PlacedX(arrow));
+    EXPECT_TRUE(Overlay("bgtip.textright")->m_visible);
+    EXPECT_FALSE(Overlay("bgtip.textleft")->m_visible) << "the label of the first showing is gone";
+
+    const struct {
+        const char* clip;
+        bool blue;
+    } eggs[] = {{"bgBlueEggGroup", true}, {"bgRedEggGroup", false}};
+    for (const auto& e : eggs) {
+        SCOPED_TRACE(e.clip);
+        fplayer::character* egg = Overlay(e.clip);
+        EggOnScreen(e.blue, 250, true);
+        EXPECT_TRUE(egg->m_visible);
+        HideEggMarks();
+        EXPECT_FALSE(egg->m_visible);
+        EggOnScreen(e.blue, 400, true);
+        EXPECT_TRUE(egg->m_visible);
+        EXPECT_FLOAT_EQ(400, PlacedX(egg));
+    }
+}
+
+// An egg that stood plays again when asked to; the other colour's flag stays as it was.
+TEST_F(DlgHUDUnitMarksTest, AnEggThatStoodPlaysAgain)
+{
+    const struct {
+        const char* clip;
+        bool blue;
+        const int &flag, &other;
+    } cases[] = {{"bgBlueEggGroup", true, DlgHUD::blueplay, DlgHUD::redplay},
+                 {"bgRedEggGroup", false, DlgHUD::redplay, DlgHUD::blueplay}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        fplayer::character* egg = Overlay(c.clip);
+        const int other = c.other;
+        EggOnScreen(c.blue, 200, true);
+        EXPECT_EQ(1, c.flag);
+        EggOnScreen(c.blue, 200, false);
+        EXPECT_EQ(0, c.flag);
+        EXPECT_EQ(0, egg->get_current_frame());
+        EXPECT_EQ(fplayer::character::STOP, egg->get_play_state());
+        EggOnScreen(c.blue, 200, true);
+        EXPECT_EQ(1, c.flag);
+        EXPECT_EQ(0, egg->get_current_frame());
+        EXPECT_EQ(other, c.other);
+    }
+    fplayer::character* blue = Overlay("bgBlueEggGroup");
+    blue->goto_frame(5);
+    EggOnScreen(true, 210, true);
+    EXPECT_EQ(5, blue->get_current_frame()) << "an egg that plays again is not restarted either";
+}
+
 TEST_F(DlgHUDUnitMarksTest, TheGhostMarkAndTheMarkGroupFollowTheirRequests)
 {
     hud->DisplayGhostMark({320, 200}, true);
@@ -132,7 +197,19 @@
     EXPECT_FALSE(tuition->IsShow()) << "so does the tutorial's page";
     hud->Show(true);
     EXPECT_TRUE(tuition->IsShow()) << "the page comes back as it was";
+    EXPECT_TRUE(group->m_visible) << "and so do the overlay's marks";
     Game::getInstance()->m_bTutorialLevel = false;
+}
+
+TEST_F(DlgHUDUnitMarksTest, TheGhostMarkComesBackAtItsNewPlace)
+{
+    fplayer::character* ghost = Overlay("bgghost");
+    hud->DisplayGhostMark({320, 200}, true);
+    hud->DisplayGhostMark({0, 0}, false);
+    EXPECT_FALSE(ghost->m_visible);
+    hud->DisplayGhostMark({640, 200}, true);
+    EXPECT_TRUE(ghost->m_visible);
+    EXPECT_FLOAT_EQ(640, PlacedX(ghost));
 }
 
 // A temper clip plays from its start once, then loops over its second part only.
@@ -166,6 +243,28 @@
         EXPECT_FALSE(Hud(c.clip)->m_visible) << "an unknown temper shows nothing";
 }
 
+// A clip taken down inside its loop plays its first part again for the next unit.
+TEST_F(DlgHUDUnitMarksTest, ATemperAnimationStartsAnewAfterItWasTakenDown)
+{
+    const struct {
+        int temper;
+        const char* clip;
+        int loop;
+    } cases[] = {{0, "animbiaohan", 13}, {1, "animhappy", 12}, {2, "animtanhao", 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        fplayer::character* clip = Hud(c.clip);
+        hud->SetAnimTemper(hero, c.temper);
+        clip->goto_frame(c.loop);
+        hud->SetAnimTemper(nullptr, c.temper);
+        EXPECT_FALSE(clip->m_visible);
+        hud->SetAnimTemper(hero, c.temper);
+        EXPECT_TRUE(clip->m_visible);
+        EXPECT_EQ(0, clip->get_current_frame());
+        EXPECT_EQ(fplayer::character::PLAY, clip->get_play_state());
+    }
+}
+
 TEST_F(DlgHUDUnitMarksTest, TheRescueLineShowsTheShareOfTheRescueTime)
 {
     fplayer::character* line = Hud("bgcountdownline");
@@ -183,6 +282,22 @@
     hud->ShowRecuseHint(true, hero, 0.5f);
     hud->ShowRecuseHint(false, hero, 0.5f);
     EXPECT_FALSE(line->m_visible);
+}
+
+// Whichever way the line was taken down, the next rescue shows its own share.
+TEST_F(DlgHUDUnitMarksTest, TheRescueLineComesBackWithTheNextRescue)
+{
+    fplayer::character* line = Hud("bgcountdownline");
+    for (const bool byUnit : {true, false}) {
+        SCOPED_TRACE(byUnit ? "hidden without a unit" : "hidden by request");
+        hud->ShowRecuseHint(true, hero, 1.0f);
+        EXPECT_EQ(kRescueFrames - 1, line->get_current_frame());
+        hud->ShowRecuseHint(byUnit, byUnit ? nullptr : hero, 1.0f);
+        EXPECT_FALSE(line->m_visible);
+        hud->ShowRecuseHint(true, hero, 0.5f);
+        EXPECT_TRUE(line->m_visible);
+        EXPECT_EQ(kRescueFrames / 2, line->get_current_frame());
+    }
 }
 
 // The timer runs over the top level's fever time at the fish's percentage; without any fever
@@ -219,6 +334,30 @@
     timer->goto_frame(3);
     hud->UpdateHeroLevel5Timer();
     EXPECT_EQ(3, timer->get_current_frame()) << "a hidden timer is left alone";
+    _fever_time[5] = saved;
+}
+
+TEST_F(DlgHUDUnitMarksTest, TheFeverTimerStartsAnewWhenShownAgain)
+{
+    const int saved = _fever_time[5];
+    _fever_time[5] = 10000;
+    fplayer::character* timer = Hud("animeenergy");
+    hero->SetU32Value(31, 100);
+    hero->SetLevel(5);
+    hud->ShowHeroLevel5Timer(true);
+    hero->SetU32Value(31, 200);
+    hud->UpdateHeroLevel5Timer();
+    EXPECT_EQ(49, timer->get_current_frame());
+    hud->ShowHeroLevel5Timer(false);
+    EXPECT_FALSE(hud->IsLevel5MarkerActive());
+
+    hero->SetU32Value(31, 100);
+    hud->ShowHeroLevel5Timer(true);
+    EXPECT_TRUE(hud->IsLevel5MarkerActive());
+    EXPECT_TRUE(timer->m_visible);
+    EXPECT_EQ(10000, hud->GetLevel5TimeLeft());
+    hud->UpdateHeroLevel5Timer();
+    EXPECT_EQ(0, timer->get_current_frame()) << "nothing is left of the first fever";
     _fever_time[5] = saved;
 }
 
@@ -260,6 +399,32 @@
     EXPECT_EQ(0, Hud("bgenemy.bganimblue")->get_current_frame()) << "a tip without length stays empty";
 }
 
+// Neither the time nor the length of the tip before counts for the next one.
+TEST_F(DlgHUDUnitMarksTest, TheBossBarOfTheNextTipFillsFromItsStart)
+{
+    PlayGround::_st_enemyTip& tip = ObjectServer::s_instance->GetPlayGround()->m_enemyTips[0];
+    fplayer::character* boss = Hud("bgenemy");
+    game->SetGameModeID(12);
+    hud->BindBossBar();
+    fplayer::character* bar = Hud("bgenemy.bganimyellow");
+    tip.setEnemyTipInfo(true, 7, 1000, 0);
+    hud->UpdateEnemyTip(0);
+    hud->UpdateEnemyTip(1100);
+    EXPECT_EQ(kBossFrames - 1, bar->get_current_frame());
+    tip.setEnemyTipInfo(false, 0, 0, 0);
+    hud->UpdateEnemyTip(16);
+    EXPECT_FALSE(boss->m_visible);
+
+    tip.setEnemyTipInfo(true, 7, 2000, 0);
+    hud->UpdateEnemyTip(0);
+    EXPECT_TRUE(boss->m_visible);
+    EXPECT_EQ(0, bar->get_current_frame());
+    hud->UpdateEnemyTip(500);
+    EXPECT_EQ(kBossFrames / 4, bar->get_current_frame());
+    hud->UpdateEnemyTip(500);
+    EXPECT_EQ(kBossFrames / 2, bar->get_current_frame());
+}
+
 // Each dash start away from the focused fish counts as a dot.
 TEST_F(DlgHUDUnitMarksTest, TheDottedLineCountsItsDots)
 {
